Small allocations from a private heap cost more than they should. HeapAlloc makes a separate malloc call for each block, however small, and HeapFree hands each one straight back, both while holding the heap's lock. HeapDestroy then frees the remaining blocks one by one. Make allocating, freeing and destroying cheap for blocks of up to a few hundred bytes. Larger blocks, alignment, zero-byte requests and the maximum size should behave as they do now. A heap may keep the memory of freed small blocks for its own reuse until it is destroyed.

HeapAlloc calls malloc once per request, whatever the size, and then links the new block into the doubly linked list that starts at heap->first. HeapFree unlinks the block and calls free. Both calls into the C allocator happen while the HeapLock is held, so a small request pays for the heap's lock, the allocator's own work and writes to a neighbouring block's header. HeapDestroy walks the same list and calls free once for every block still allocated.

The callers I know of ask mostly for little strings and small arrays: the argument list takes a text buffer and a pointer array from a heap of its own, and the card commands take two buffers of length + 2 bytes and free them later. A private heap is destroyed as a unit, so it does not need the C allocator to track each small block. It can take memory in larger pieces and return those pieces at the end.

I therefore carve small blocks out of chunks. A chunk is itself a Block obtained from malloc and linked at heap->first, exactly as a large block is. That keeps HeapDestroy's loop correct without any change to its logic: it frees the chunks and the large blocks, and the small blocks disappear with their chunks. The only thing needed there is a comment, because the list no longer names every live block.

A freed small block goes onto a singly linked spare list for its rounded size, using the next field its header already has. The next request of that rounded size pops it, which costs two pointer assignments. Small blocks never join the doubly linked list, so neither path has to touch a neighbour's header. TakeSmall tries the spare list first, then the unused end of the newest chunk, and calls malloc only when both fail.

I measure small sizes in units of sizeof(Block). The header is padded so that the memory after it keeps malloc's alignment, so any whole number of units past an aligned address is aligned too. It also means that chunk arithmetic is plain Block pointer arithmetic, with no casts through char pointers. On a typical 64-bit system a Block is 32 bytes, so kSmallUnits of 8 covers requests up to 256 bytes, and a chunk of 127 units plus its own header comes to 4096 bytes.

Take 100 requests of 24 bytes on a fresh heap on such a system. The present lines make 100 malloc calls, and destroying the heap makes 100 matching calls to free. With chunks, UnitsFor(24) is (24 + 31) / 32, which is 1, so each block takes 2 units including its header. One chunk holds 63 of them with 1 unit left over, the 64th request starts a second chunk, and the whole run makes 2 malloc calls. HeapDestroy then makes 2 calls to free for those blocks. If one 24-byte block is freed and 30 bytes are requested next, the present code calls free and malloc again, while the new code returns the same block, because 30 bytes also round to 1 unit.

The maximum size has to keep its meaning. The test in HeapAlloc compares requested bytes with heap->maximum - heap->held before any memory is taken, and it stays where it is. I still store the requested size in block->bytes, not the rounded one, and add and subtract exactly that from held. On a heap with a maximum of 1000, a 900-byte block still succeeds and a further 200 bytes still fails, because only 100 remain. The limit already ignores headers today, and in future it ignores unused chunk space and spare blocks as well, so I say in the opening comment that it limits the bytes callers have allocated.

A zero-byte request currently gets a distinct non-null pointer. UnitsFor(0) is 0, so such a block is a lone header of 1 unit. The pointer returned is the address just past it, which no other block returns, since every returned pointer is preceded by its own header. That is why spare has kSmallUnits + 1 entries. At the other end, 256 bytes gives 8 units and is small, while 257 gives 9 and goes to NewListed. The overflow test runs before UnitsFor, so its rounding addition cannot wrap.

A smaller remedy would be to move malloc and free outside the lock. That would shorten the time other threads wait, but it would leave the number of allocator calls unchanged, and the list would still need the lock afterwards. Caching freed blocks without chunks would help a free followed by an allocation, but not a heap that only grows and is then destroyed. Chunks with spare lists cover both patterns.

There are costs. Memory from a freed small block goes back to the C allocator only at HeapDestroy, and a spare block serves only its own rounded size. A heap with a single tiny block now takes a whole chunk, and the last few units of a chunk are abandoned when the next request does not fit. A memory checker also sees less, since an overrun from one small block into the next stays inside one malloc allocation. For heaps that are destroyed as a unit, I accept these.

Tests should fill enough small blocks of mixed sizes to need several chunks, write a different pattern into each, free some, allocate again and check that the surviving patterns are intact. They should cover 0, 256 and 257 bytes, check that every pointer is aligned for max_align_t, and confirm that freeing small blocks restores the full allowance of a limited heap. I would check contents, alignment and limits only, and leave address reuse unasserted, since callers are not promised it.

@@ -1,6 +1,8 @@
-// Private heaps: each keeps its blocks on a list, so that HeapDestroy frees
-// every block still allocated at once. A heap serialises its own calls, as a
-// Win32 heap does by default; a nonzero maximum size limits what it holds.
+// Private heaps: small blocks are carved from chunks and reused once freed;
+// large blocks come from malloc one by one. Chunks and large blocks are on a
+// list, so that HeapDestroy frees everything at once. A heap serialises its own
+// calls, as a Win32 heap does by default; a nonzero maximum size limits the
+// bytes that callers have allocated from it.
 #include <stdlib.h>
 
 #include <new>
@@ -17,9 +19,17 @@
   SIZE_T bytes;
 };
 
+// Small sizes are counted in units of sizeof(Block), a multiple of malloc's
+// alignment.
+constexpr SIZE_T kSmallUnits = 8;    // the largest small block, less its header
+constexpr SIZE_T kChunkUnits = 127;  // a chunk, less its header
+
 struct Heap {
   pthread_mutex_t mutex;
-  Block* first;
+  Block* first;                   // large blocks and chunks
+  Block* spare[kSmallUnits + 1];  // freed small blocks by units, linked by next
+  Block* unused;                  // the newest chunk's unused end
+  SIZE_T unusedUnits;
   SIZE_T held;
   SIZE_T maximum;  // 0: no limit
 };
@@ -36,6 +46,38 @@
 };
 
 Block* BlockOf(LPVOID memory) { return static_cast<Block*>(memory) - 1; }
+
+SIZE_T UnitsFor(SIZE_T bytes) { return (bytes + sizeof(Block) - 1) / sizeof(Block); }
+
+// Allocates a large block or a chunk and lists it; the caller holds the lock.
+Block* NewListed(Heap* heap, SIZE_T bytes) {
+  Block* block = static_cast<Block*>(malloc(sizeof(Block) + bytes));
+  if (block == nullptr) return nullptr;
+  block->previous = nullptr;
+  block->next = heap->first;
+  if (heap->first != nullptr) heap->first->previous = block;
+  heap->first = block;
+  return block;
+}
+
+// Reuses a spare small block or carves a new one; the caller holds the lock.
+Block* TakeSmall(Heap* heap, SIZE_T units) {
+  Block* block = heap->spare[units];
+  if (block != nullptr) {
+    heap->spare[units] = block->next;
+    return block;
+  }
+  if (heap->unusedUnits < units + 1) {
+    Block* chunk = NewListed(heap, kChunkUnits * sizeof(Block));
+    if (chunk == nullptr) return nullptr;
+    heap->unused = chunk + 1;
+    heap->unusedUnits = kChunkUnits;
+  }
+  block = heap->unused;
+  heap->unused += units + 1;
+  heap->unusedUnits -= units + 1;
+  return block;
+}
 
 }  // namespace
 
@@ -59,13 +101,10 @@
       (heap->maximum != 0 && bytes > heap->maximum - heap->held)) {
     return nullptr;
   }
-  Block* block = static_cast<Block*>(malloc(sizeof(Block) + bytes));
+  const SIZE_T units = UnitsFor(bytes);
+  Block* block = units <= kSmallUnits ? TakeSmall(heap, units) : NewListed(heap, bytes);
   if (block == nullptr) return nullptr;
-  block->previous = nullptr;
-  block->next = heap->first;
   block->bytes = bytes;
-  if (heap->first != nullptr) heap->first->previous = block;
-  heap->first = block;
   heap->held += bytes;
   return block + 1;
 }
@@ -75,10 +114,16 @@
   Heap* heap = static_cast<Heap*>(handle);
   HeapLock lock(heap);
   Block* block = BlockOf(memory);
+  heap->held -= block->bytes;
+  const SIZE_T units = UnitsFor(block->bytes);
+  if (units <= kSmallUnits) {
+    block->next = heap->spare[units];
+    heap->spare[units] = block;
+    return TRUE;
+  }
   if (block->previous != nullptr) block->previous->next = block->next;
   if (block->next != nullptr) block->next->previous = block->previous;
   if (heap->first == block) heap->first = block->next;
-  heap->held -= block->bytes;
   free(block);
   return TRUE;
 }
@@ -89,6 +134,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Small blocks, in use or spare, go with their chunks.
   for (Block* block = heap->first; block != nullptr;) {
     Block* next = block->next;
     free(block);
